The cache clean-up code in CGraphicResourcesManager says the same things twice. Purge walks the image map and the mouse mask map with two hand-written loops that both carry the same erase-or-advance logic, and GetMouseMask and GetAlphaMouseMask each spell out the same lookup in the mask map. A maintainer who changes one copy can easily miss its twin, and the rules for what Purge keeps are buried in iterator handling. Please remove this duplication so that the release rules for images and masks are easy to read. Results, byte accounting and share ownership must stay as they are.

Purge has two jobs mixed together. One is a policy: which entries the cache gives up, and what has to happen to each of them. The other is the mechanics of erasing from a map while walking it, where the loop takes the position that erase returns, or steps forward when the entry stays. The mechanics are identical for m_bitmaps and m_masks, yet they are written out in full for both, and a comment above the function has to explain them for both loops at once.

The mask lookup has the same problem on a smaller scale. GetMouseMask and GetAlphaMouseMask both search m_masks, compare the position with end, and return at->second->Share(). The only difference is the key: one uses maskPath as it stands, the other uses the path with ":alpha" appended. That difference matters and has to stay, because it keeps the two kinds of mask for one file apart.

For the loops I want one small function template in the anonymous namespace that walks any of the maps, hands each value to a callable, and erases the entry when the callable answers true. The explanation of why the loop only sometimes advances then sits beside the single loop it describes. Purge itself is left with two lambdas that state the rules for images and for masks, followed by two calls.

A template suits this better than an ordinary function because the two maps hold different value types: CEntry in one, a plain ISharedBitmap pointer in the other. CEntry is a private nested type, but that is no obstacle. The template deduces the map type and never names CEntry, while the lambda that does name it is written inside a member function and therefore has access. This also means that the class declaration does not have to change.

I considered merging the two release rules into one lambda as well, and decided against it. An image entry may have no bitmap, may be marked overBudget, and carries bytes that must be subtracted from m_decodedBytes. A mask has none of these. A shared rule would need extra parameters to switch those parts on and off, and that would be harder to read than two short lambdas that each say what they mean.

The conditions become early exits, so I have to negate them carefully. Today an image entry goes when all is set, when overBudget is set, or when it has a bitmap whose share count is 1. In the new form it stays only when all three of these are false. The null check on the bitmap must still come before GetShareCount, because a plain failure has no bitmap. For masks the entry stays when all is false and the share count is not 1.

Take Purge(false) with four image entries: one of 20000 bytes with share count 1, one of 20000 bytes with share count 2, a budget refusal with 0 bytes, and a plain failure with no bitmap and 0 bytes. With m_decodedBytes at 40000, the present loop drops the first entry and the refusal, keeps the other two, and ends at 20000. The new lambda answers true for the first and the refusal and false for the other two, so the total is again 20000. With Purge(true) both forms drop all four entries and end at 0.

The order of work inside an entry also has to hold. At present the bytes are subtracted, the bitmap is deleted, and only then is the entry erased. In the new form the lambda does the first two steps and the template erases afterwards, so the sequence is the same. The template does not touch the value again once the callable has answered. Images are still handled before masks.

The lookup helper can report a miss as a null pointer, without a separate flag. This relies on m_masks never holding a null mask, but the present code already relies on that: both lookups and the mask loop in Purge call through at->second without a check. For "mouse.png" with a cached mask, GetMouseMask returns a new share before and after; with no cached mask, both versions go on to fetch the bitmap. I keep the helper specific to masks, since a cached image failure is a valid hit with a null bitmap and cannot be expressed this way.

No caller has to change, and CResourcesManager still passes its all flag straight to Purge. A test should pin down the mixed case above: after Purge(false), an image and a mask that someone still holds come back with the same handle, and GetDecodedBytes counts only the image that was kept. It should also check that Purge(true) brings the count to 0 while shares held by the caller remain usable.

@@ -42,6 +42,28 @@
     return size_t(std::max(size.width, 0)) * size_t(std::max(size.height, 0)) * 4;
 }
 
+// A share of the mask stored under the key, null on a miss. Null masks are never stored, so the
+// result alone tells the two apart.
+ISharedBitmap* ShareMask(const CoreUtilities::TCharKeyMap<ISharedBitmap*>& masks, const char* key)
+{
+    const auto at = masks.find(key);
+    return at != masks.end() ? at->second->Share() : nullptr;
+}
+
+// Hands each value to `release` and erases the entries for which it answers true. Erasing yields
+// the next position, which is why the loop steps forward only when an entry is kept.
+template <class Map, class Release>
+void ReleaseEntries(Map& map, Release release)
+{
+    for (auto at = map.begin(); at != map.end();)
+    {
+        if (release(at->second))
+            at = map.erase(at);
+        else
+            ++at;
+    }
+}
+
 // Pairs live in the same map as plain paths, and the separator keeps their keys apart: "a" with
 // "b" becomes "a<+>b".
 std::string MaskedKey(const char* path, const char* maskPath)
@@ -185,8 +207,8 @@
 {
     if (IsEmpty(maskPath))
         return nullptr;
-    if (const auto at = m_masks.find(maskPath); at != m_masks.end())
-        return at->second->Share();
+    if (ISharedBitmap* cached = ShareMask(m_masks, maskPath))
+        return cached;
     std::unique_ptr<ISharedBitmap> bitmap(GetBitmap(maskPath, nullptr));
     if (!bitmap)
         return nullptr;
@@ -201,8 +223,8 @@
     if (IsEmpty(path))
         return nullptr;
     const std::string key = std::string(path) + ":alpha";
-    if (const auto at = m_masks.find(key.c_str()); at != m_masks.end())
-        return at->second->Share();
+    if (ISharedBitmap* cached = ShareMask(m_masks, key.c_str()))
+        return cached;
     bool hasAlpha = false;
     std::unique_ptr<ISharedBitmap> bitmap(GetBitmap(path, &hasAlpha));
     if (!bitmap || !hasAlpha)
@@ -211,34 +233,29 @@
 }
 
 // A share count of 1 means that only the cache holds the object. Plain failures have no bitmap and
-// so survive unless `all` is set. Erasing yields the next position, which is why the loops step
-// forward only when an entry is kept.
+// so survive unless `all` is set.
 void CGraphicResourcesManager::Purge(bool all)
 {
-    for (auto at = m_bitmaps.begin(); at != m_bitmaps.end();)
-    {
-        ISharedBitmap* bitmap = at->second.bitmap;
+    const auto releaseImage = [this, all](const CEntry& entry)
+    {
+        const bool unshared = entry.bitmap && entry.bitmap->GetShareCount() == 1;
         // A refusal for the budget is asked again once there may be room.
-        if (all || at->second.overBudget || (bitmap && bitmap->GetShareCount() == 1))
-        {
-            m_decodedBytes -= at->second.bytes;
-            delete bitmap;
-            at = m_bitmaps.erase(at);
-        }
-        else
-            ++at;
-    }
+        if (!all && !entry.overBudget && !unshared)
+            return false;
+        m_decodedBytes -= entry.bytes;
+        delete entry.bitmap;
+        return true;
+    };
     // Masks were never added to m_decodedBytes, so nothing is subtracted here.
-    for (auto at = m_masks.begin(); at != m_masks.end();)
-    {
-        if (all || at->second->GetShareCount() == 1)
-        {
-            delete at->second;
-            at = m_masks.erase(at);
-        }
-        else
-            ++at;
-    }
+    const auto releaseMask = [all](ISharedBitmap* mask)
+    {
+        if (!all && mask->GetShareCount() != 1)
+            return false;
+        delete mask;
+        return true;
+    };
+    ReleaseEntries(m_bitmaps, releaseImage);
+    ReleaseEntries(m_masks, releaseMask);
 }
 
 ISharedBitmap* LoadSharedBitmap(const char* path, bool* hasAlpha, size_t maxPixels)
